The readout tests can miss a copy that writes where it should not. A sample stored past the expected end, or after a gap, goes unnoticed, and the long-copy test does not check where the copy ends. Such stray writes should fail the test with a message naming the entry and its value, because callers size their buffers to the documented count.

The helper `written()` counts entries until it meets the first one that still holds `kUntouched`, and then it returns. Whatever lies after that entry is never looked at. Suppose a call that should copy nothing stores 1003 in entry 5. Entry 0 is still untouched, so `written()` returns 0, and a check that expects 0 passes although the buffer was damaged. The long-copy test has a similar hole: its loop compares entries 0 to 61 and does not look at what follows them. The exports promise that `ReadRing2` needs room for count + 1 samples, so a write beyond that would overrun a caller's buffer.

I let `written()` go on through the rest of the buffer and report the first entry that no longer holds `kUntouched`. In the example above it still returns 0, but the test now fails with "entry 5 holds 1003 although entry 0 was left untouched". I prefer this to a separate check after each copy, because every test that already asks for the count gets it without further lines. Returning a special value such as -1 would also fail the comparison, but it would hide both the count and the place of the stray write. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller's own comparison still runs. The failure is located in the helper rather than at the call, which is why the message has to carry the index and the value itself.

The long copy starts at position 1 with a count of 61 and the write index at 63, so it should fill exactly 62 entries. I add that expectation before the loop. If the copy wrote one sample too many, position 63 would land in entry 62 as 63 - 32768, which is 32831 in 16 bits. The present loop passes in that case, whereas `written()` returns at least 63 and the new check fails. None of the expected values in that test equals 0xBEEF (48879), because they all lie at or below 32830, so the count cannot stop early. I use `EXPECT_EQ` there so that the sample comparison still runs after a wrong count.

One limit remains: a stray write whose value happens to be 0xBEEF looks like an untouched entry, as it does today. The helper also relies on the buffer being refilled before a shorter copy follows a longer one. The other tests probably do this already, since their leading counts would be wrong otherwise.

@@ -39,10 +39,18 @@
     r.writeIndex.store(writeIndex);
     r.wrapped.store(wrapped ? 1 : 0);
   }
-  // How many leading entries were written.
+  // How many leading entries were written. A write past the first untouched
+  // entry fails the test: a copy leaves no gap and nothing beyond its end.
   int32_t written() const {
+    const int32_t size = static_cast<int32_t>(buffer.size());
     int32_t n = 0;
-    while (n < static_cast<int32_t>(buffer.size()) && buffer[n] != kUntouched) ++n;
+    while (n < size && buffer[n] != kUntouched) ++n;
+    for (int32_t i = n; i < size; ++i) {
+      if (buffer[i] == kUntouched) continue;
+      ADD_FAILURE() << "entry " << i << " holds " << buffer[i] << " although entry " << n
+                    << " was left untouched";
+      break;
+    }
     return n;
   }
   Ring& r = ring();
@@ -108,6 +116,9 @@
   for (int32_t i = 0; i < 64; ++i) r.samples[i] = static_cast<uint16_t>(i % 3 == 0 ? i : 65535 - i);
   at(63, false);
   ReadRing2(buffer.data(), 1, 61);  // from an odd position
+  // 62 is no multiple of four: the end of the copy must not spill into the
+  // entries after it.
+  EXPECT_EQ(written(), 62);
   for (int32_t i = 0; i < 62; ++i) {
     const int32_t p = i + 1;
     ASSERT_EQ(buffer[i], static_cast<WORD>((p % 3 == 0 ? p : 65535 - p) - 32768)) << p;
